The main loop measures frames in whole milliseconds, but the limits for a stalled frame are kept in seconds, and the conversion to seconds is spelled out three times. Please keep the stall rules in milliseconds like the measurements they apply to, and define the conversion in one place, so the timing rules are easier to read and adjust. The frame times the game receives must stay exactly the same.

RunTimedFrame receives the frame's length as dtMs, a whole number of milliseconds, and converts it to float seconds before doing anything else. It then compares the result with kStallLimit, which is 0.2f seconds. On a stall it fetches MinFrameMs, which is in milliseconds again, and converts that too, unless the result is zero and it uses kUncappedStallStep, 0.01f seconds. RunDueFrame repeats the same cast and division for its catch-up step. The stall rule is therefore an integer rule expressed in floats, and a reader has to switch units twice to follow it.

I want the decision made in milliseconds and the conversion made once, just before RunStep takes its float. The two constants become the integers 200 and 10, with the unit in their names, and a small Seconds function beside them holds the cast and the division. RunTimedFrame can then replace dtMs with the stall length when needed and pass Seconds(dtMs) on. Changing RunStep to take milliseconds would move the conversion further in, but its declaration is in the class header, and deltaTime and time are floats in seconds anyway. A file-local function is enough and leaves the class interface alone.

The results have to be identical, so the boundary matters. With dtMs at 200, the present code computes 200 / 1000.0f, which rounds to the same float as the literal 0.2f, so the strict comparison is false and the frame keeps its 0.2f length. The integer test 200 > 200 is also false, and Seconds(200) gives the same value. With dtMs at 201, both forms treat the frame as a stall. If MinFrameMs returns 10, both then step by 10 / 1000.0f. If it returns 0, the present code uses 0.01f and the new code uses Seconds(10), which is again the nearest float to 0.01. Ordinary frames do not change either: a dtMs of 16 goes through the same cast and the same division as before.

MinFrameMs returns an int, while dtMs is unsigned, so I convert its result to uint32_t where it is fetched, as RunDueFrame already works with an unsigned fixed. That is safe because the value is either zero or a positive frame length. RunStep still receives the same now and the same RenderDue(now) result, so the decision to draw is untouched. The catch-up step still advances from t0 by fixed and is still not drawn.

The loop's clock can be replaced for tests, so these rules can be pinned down without real waiting. A useful test would run without a frame cap and check that a gap of 200 ms yields a delta of 0.2f, while a gap of 201 ms yields 0.01f. A second one with a cap would check that a gap above 200 ms yields the capped frame length. Such tests should pass both before and after this work, since it only changes how the rule is expressed.

@@ -8,8 +8,14 @@
 
 namespace {
 
-constexpr float kStallLimit = 0.2f;      // longer frames are stalls, not motion
-constexpr float kUncappedStallStep = 0.01f;
+constexpr uint32_t kStallLimitMs = 200;        // longer frames are stalls, not motion
+constexpr uint32_t kUncappedStallStepMs = 10;  // what a stall counts as without a frame cap
+
+// The loop measures and decides in whole milliseconds; the game is told seconds.
+constexpr float Seconds(uint32_t ms)
+{
+    return static_cast<float>(ms) / 1000.0f;
+}
 
 class SteadyClock final : public hgeClock {
 public:
@@ -87,12 +93,11 @@
 
 bool HGE_Impl::RunTimedFrame(uint32_t now, uint32_t dtMs)
 {
-    float frameTime = static_cast<float>(dtMs) / 1000.0f;
-    if (frameTime > kStallLimit) {
-        int fixed = MinFrameMs();
-        frameTime = fixed > 0 ? static_cast<float>(fixed) / 1000.0f : kUncappedStallStep;
+    if (dtMs > kStallLimitMs) {
+        const auto fixed = static_cast<uint32_t>(MinFrameMs());
+        dtMs = fixed > 0 ? fixed : kUncappedStallStepMs;
     }
-    return RunStep(now, frameTime, RenderDue(now));
+    return RunStep(now, Seconds(dtMs), RenderDue(now));
 }
 
 bool HGE_Impl::RunStep(uint32_t now, float frameTime, bool render)
@@ -134,7 +139,7 @@
                          dtMs <= static_cast<uint32_t>(1000 / displayHz) + 2 * fixed;
     if (!catchUp)
         return RunTimedFrame(now, dtMs);
-    return RunStep(t0 + fixed, static_cast<float>(fixed) / 1000.0f, false);
+    return RunStep(t0 + fixed, Seconds(fixed), false);
 }
 
 bool HGE_Impl::RenderDue(uint32_t now)
